lineJson starts from an empty string and learns the length of its text only while writing it. The output is therefore reallocated and copied as a large value grows, and each string and key is first built in a temporary string and then copied across byte by byte. The bridge should work out from the value how much room its strings, keys and punctuation need, set that room aside before writing, and write strings without the temporary copy. The estimate must not exceed the finished text. The text itself, and which values are refused, must stay as they are.

lineJson declares an empty std::string and hands it to write, which appends piece by piece. Nothing tells the string how long the text is going to be, so for a large value it outgrows its buffer again and again, and every time the whole text so far is copied into a bigger one. The length is mostly knowable beforehand, because strings, keys and punctuation can be counted from the value without writing anything.

writeString adds a second cost. It has json::write_string fill a local string called literal, then walks literal and appends each character to out, with a backslash in front of each "/". Every string and every key thus exists twice for a moment, and any literal too long for the string's internal buffer costs a heap allocation. That happens even when the text holds no "/" at all.

This matters because of how the bridge uses the function. The request code calls lineJson on a result only to take the size of the text, and calls it again for an item, while the bridge itself calls it on an object. The same values probably pass through here more than once, so wasted copies add up. The header is fixed and the callers are happy with an optional string, so the improvement has to live entirely behind lineJson.

I want a first walk, leastSize, that returns a lower bound for the length of the text, and lineJson reserves that much before it calls write. A lower bound is the right promise. If the estimate is short, the string simply grows as it does today. If it were too high, lineJson would return strings holding memory that they never use, and the callers would keep that memory as long as they keep the text.

An exact count is tempting, but it would have to repeat the escaping rules of json::write_string and the number formatting of json::write_double. Two copies of those rules could drift apart without anybody noticing. So a string counts its bytes, two quotes and one backslash per "/", since that last escape is this file's own rule. The extra bytes that quotes, backslashes and control characters need for their escapes are left out of the count. Literals and numbers count as one byte, which no JSON text can undercut. A value made mostly of long numbers therefore gains less, and I accept that.

Punctuation is exact. An array of n elements has two brackets and n - 1 commas, which is n + 1 bytes. An object of n members has two braces, n - 1 commas and n colons, which is 2n + 1 bytes. The empty forms take 2 bytes and need their own branch, because the formulas would give 1 for them.

For the strings, json::write_string is declared to append, so it can write straight into out. What remains is to put the backslashes in. I note where the literal starts, count the "/" from there on, lengthen out by that count and move the bytes backwards from the end, dropping a backslash in front of each "/". Going backwards means no byte is overwritten before it has been read. The move stops when the read and write positions meet, which happens at the first "/" of this literal, so earlier text in out is never touched. Escaping the whole output once at the end would also work, but it would need one more pass over everything and would separate the rule from the function that both strings and keys share.

Take an object with the single member "url" whose value is a/b. Today out starts empty, "url" and "a/b" each go through their own literal, and the result is {"url":"a\/b"}, 14 bytes long. With the new lines leastSize gives 3 for the punctuation, 5 for the key and 6 for the value, which is 14, so out has all its room before the first brace. The text is the same. For the plain string say "hi", which is 8 bytes, the estimate is 10 and the text takes 12, because the two inner quotes each gain a backslash. The estimate is low, as intended, and the string may grow once.

Refusal does not change. writeString still tests the UTF-8 before it appends anything, and lineJson still returns std::nullopt when write gives false. For the string "bad \xC3", the first walk counts 7 bytes without judging them, and then writeString refuses it. An unwritable value now costs a reservation and an extra walk before it is refused, which is a fair price since refusals ought to be rare.

The vector of member pointers is the same problem on a smaller scale: it grows through push_back although the object knows its size. Reserving it there belongs to the same purpose. The remaining cost of the whole approach is a second recursive walk, but that walk sorts nothing and builds no text.

Tests should pin the text, since the buffer handling is invisible to callers. The backward move deserves the most attention: a string that begins or ends with "/", two slashes in a row, a "/" beside a quote that needs its own escape, and an object such as {"a/b":"c/d"}, where the value is written after a key that already holds an escaped "/". An empty array and an empty object are worth including as well. The existing refusal check for bad UTF-8 should continue to hold unchanged.

@@ -3,11 +3,16 @@
  * object keys share writeString, so both get the same validity test and slash escape. A false from
  * any depth is passed straight up and leaves the output half written; lineJson then drops it and
  * returns none, so callers see a whole text or nothing.
+ *
+ * Before writing, leastSize walks the value once and adds up what its strings, keys and punctuation
+ * take at the least, and lineJson reserves that much. The sum never exceeds the length of the
+ * finished text, so no returned text holds room on account of it that it does not use.
  */
 #include "personal-bridge/line_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +22,54 @@
 namespace personal_bridge {
 namespace {
 
+std::size_t slashCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
 bool writeString(std::string& out, std::string_view text) {
   if (!text::valid_utf8(text)) return false;
-  std::string literal;
-  json::write_string(literal, text);
-  // A "/" can only stand for itself inside a string literal, so every one gets the escape.
-  for (const char c : literal) {
-    // "a/b" comes out as "a\/b", which JSON readers take as the same string.
-    if (c == '/') out += '\\';
-    out += c;
+  const std::size_t start = out.size();
+  json::write_string(out, text);
+  // A "/" can only stand for itself inside a string literal, so every one gets the escape:
+  // "a/b" comes out as "a\/b", which JSON readers take as the same string.
+  std::size_t from = out.size();
+  out.resize(from + slashCount(std::string_view(out).substr(start)));
+  // The literal is spread out from its end, so that no byte is overwritten before it is moved.
+  // The positions meet at its first "/"; what stands before that is already in place.
+  for (std::size_t to = out.size(); to != from;) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '/') out[--to] = '\\';
   }
   return true;
+}
+
+// What writeString appends for `text` when only "/" needs an escape; any other escape adds to it.
+std::size_t leastStringSize(std::string_view text) {
+  return text.size() + slashCount(text) + 2;
+}
+
+// A length that the text of `value` has at the least. Does not judge whether it can be written.
+std::size_t leastSize(const boost::json::value& value) {
+  if (value.is_string()) return leastStringSize(value.get_string());
+  if (value.is_array()) {
+    const auto& array = value.get_array();
+    // The brackets and the commas between the elements.
+    std::size_t size = array.empty() ? 2 : array.size() + 1;
+    for (const auto& element : array) size += leastSize(element);
+    return size;
+  }
+  if (value.is_object()) {
+    const auto& object = value.get_object();
+    // The braces, the commas between the members and a colon in each member.
+    std::size_t size = object.empty() ? 2 : 2 * object.size() + 1;
+    for (const auto& member : object) {
+      size += leastStringSize(member.key()) + leastSize(member.value());
+    }
+    return size;
+  }
+  // A literal or a number, whose length is known only once it is written.
+  return 1;
 }
 
 bool write(std::string& out, const boost::json::value& value) {
@@ -68,6 +110,7 @@
       // Pointers are sorted instead of the object's members, which leaves `value` untouched and
       // copies no subtree.
       std::vector<const boost::json::key_value_pair*> members;
+      members.reserve(value.get_object().size());
       for (const auto& member : value.get_object()) members.push_back(&member);
       // Keys compare by their bytes, so "B" comes before "a". The fixed order gives equal objects
       // the same text whatever their insertion order.
@@ -93,6 +136,7 @@
 
 std::optional<std::string> lineJson(const boost::json::value& value) {
   std::string out;
+  out.reserve(leastSize(value));
   if (!write(out, value)) return std::nullopt;
   return out;
 }
